Cleaning a style for a text reads only the first spanLimit spans, but it can return more than that, because overlapping spans are cut into segments. When such a style is cleaned again for the same text, its last spans are ignored, so formatting that was there after the first cleaning is gone after the second. The result of cleaning for a text should never hold more spans than the next cleaning reads, so that cleaning it again changes nothing. When there are too many, the formatting nearest the start of the text is kept. Styles that already fit must come out as today.

The loop that reads spans in `cleaned(text)` stops at `std::min(spans->size(), spanLimit)`, so the input is bounded. Nothing bounds the output in the same way. The loop over `boundaries` calls `result.push_back` for every segment that has an attribute of its own and does not join the one before it, however many there already are.

The two numbers differ because of the cutting. Each kept span contributes its `from` and its `to` to `boundaries`, and each pair of neighbouring boundaries makes one segment. With `spanLimit` at 100, that is at most 200 boundaries and therefore at most 199 segments. If the spans overlap and neighbouring segments look different, all 199 of them can end up in `result`.

A concrete input shows it. I take a plain text of 200 ASCII characters and 100 spans nested in one another, where span i runs from i to 200 - i, for i from 0 to 99. Spans with an even i are red and the others are blue. The last covering span wins, so the innermost colour shows everywhere and the colours alternate outward from the middle.

Under the present lines, one cleaning of that style gives 199 spans that cover the text from 0 to 200. Cleaning the result again reads only its first 100 spans. The hundredth is the middle one, from 99 to 101, so the second result stops at 101 and the text from 101 to 200 has lost its colours. Under the new lines the first cleaning already gives those 100 spans ending at 101, and a second cleaning gives the same again.

This matters because a style does get cleaned more than once. In the client, `message_cut.cpp` replaces a style by its cleaned form, and `markup.cpp` cleans whatever style it is given before using it. How a message looks can therefore depend on how many times its style has passed through `cleaned(text)`, which is a poor property for the only validation a style has.

I see three ways to bring the numbers together. The first is to read more spans, but `spanLimit` exists so that a peer's style costs bounded work, and any higher number of input spans could again produce more segments than that number. The second is to return the original overlapping spans when the segments do not fit, but the result is promised to be sorted and free of overlaps, and the code that draws it probably relies on that. The third is to stop the output at `spanLimit`, and that is the one I choose.

Stopping the output raises the question of which segments to give up. Dropping the shortest ones, or dropping whole source spans until the rest fits, might spread the loss more evenly over the text. It would also give a different picture from the one a second cleaning gives today. Keeping the first `spanLimit` segments in text order gives exactly what that second cleaning reads now, so a style that is cleaned twice today looks the same afterwards, and only the result of a single cleaning changes.

The order of the two checks matters when `result` is full. A further segment may still touch the last span and look like it, and then it needs no span of its own. The join therefore has to be tried before the limit is checked. If the limit came first, the last span would end at an arbitrary boundary inside a stretch of one look, although the whole stretch fits in a span that is already there. I put both checks in one helper, `appendSegment`, which returns false only when a new span is needed and there is no room for it.

Once `appendSegment` returns false, the loop can end. The segments come in ascending order, and the refused one lies between the last kept span and everything after it, so no later segment could touch that last span. Leaving the loop also saves the scan over `kept` for the remaining segments, although that is only a side benefit. The remainder of the text keeps the base font, size and colour, because `clean` starts as a copy of `base`.

I also move the choice of a segment's attributes into a helper, `segmentBetween`. At present the loop body mixes four jobs: picking the winning attributes, removing those that repeat the base, skipping empty segments and joining neighbours. A limit with an early exit would be a fifth, next to a nested loop with its own conditions. With the two helpers, the loop shows the sequence of steps and the place where it stops. The rules for attributes stay as they are: the last covering span that has a colour, size or background wins.

The comparison with the base size needs care during that move. Today `baseSize` is computed once before the loop, with an absent size read as "normal". The helper gets the whole `base` and makes the same substitution itself. A "normal" span on a text without a base size still disappears, and on a "huge" text it still stays. The extra short string per segment is negligible for at most 199 segments.

A style that fits is not affected. With red from 0 to 10 and large from 5 to 15 on a plain text of at least 15 units, the boundaries are 0, 5, 10 and 15. Both the present and the new lines give red from 0 to 5, red and large from 5 to 10, and large from 10 to 15. A result of exactly 100 spans also passes through whole, because the helper refuses only a span that would be the 101st.

Empty segments do not count against the limit. The loop skips a segment without attributes before it calls `appendSegment`, so gaps between formatted stretches use up no room. This agrees with the second cleaning, which only ever meets the spans that were returned. The comments at the top of the file, at the reading loop and at the boundaries should state the relation between the two numbers, since a later change to either end could easily break it again.

Tests should pin down the nested example: 100 spans come out, the last one ends at 101, and cleaning the result for the same text returns an equal style. A second case should fill the result and then have a segment that touches the last span with the same look, to show that this span is extended and not cut short. A third case with exactly 100 separate spans should show that none of them is lost. The small red and large example is worth keeping beside them, as a check that ordinary overlaps still give their three segments.

@@ -2,9 +2,10 @@
  * Reduces a style holding arbitrary values to one that can be sent or drawn. The attributes of the
  * whole text are checked first; spans are then cleaned against the text's UTF-16 form, cut at
  * their boundaries into segments, given attributes in span order and joined again where touching
- * neighbours look alike. The cleaning for a text starts from the cleaning without one, so segments
- * are compared with valid base values. Moving, dropping spans and scaling take the values as they
- * stand and validate nothing.
+ * neighbours look alike. No more spans come out than the next cleaning reads, so cleaning a cleaned
+ * style again for the same text changes nothing. The cleaning for a text starts from the cleaning
+ * without one, so segments are compared with valid base values. Moving, dropping spans and scaling
+ * take the values as they stand and validate nothing.
  */
 #include "protocol/records/text/text_style.hpp"
 
@@ -95,8 +96,57 @@
     return clean;
 }
 
+// The look of the text between two neighbouring boundaries, without the attributes that only repeat
+// the base style. It has no attribute at all when the base style says everything.
+TextStyle::Span segmentBetween(int64_t from, int64_t to, const std::vector<TextStyle::Span>& kept,
+                               const TextStyle& base) {
+    TextStyle::Span segment{.from = from, .to = to};
+    // Attribute by attribute, the last covering span that has it wins.
+    for (const TextStyle::Span& span : kept) {
+        // The ends of the kept spans are all boundaries, so a segment lies wholly inside or wholly
+        // outside a span, and partial overlap cannot occur here.
+        if (span.from > from || span.to < to) {
+            continue;
+        }
+        if (span.color) {
+            segment.color = span.color;
+        }
+        if (span.size) {
+            segment.size = span.size;
+        }
+        if (span.back) {
+            segment.back = span.back;
+        }
+    }
+    if (segment.color == base.color) {
+        segment.color.reset();
+    }
+    // An absent base size is read as "normal", so a "normal" span vanishes on a plain text but stays
+    // on a "huge" one.
+    if (segment.size == base.size.value_or("normal")) {
+        segment.size.reset();
+    }
+    return segment;
+}
+
 bool sameLook(const TextStyle::Span& a, const TextStyle::Span& b) {
     return a.color == b.color && a.size == b.size && a.back == b.back;
+}
+
+// Adds the next segment in text order. False when it needs a span of its own and there are already
+// spanLimit of them.
+bool appendSegment(std::vector<TextStyle::Span>& spans, TextStyle::Span segment) {
+    // The positions must touch, because skipped segments leave gaps; red from 0 to 5 and red from 5
+    // to 9 become one span from 0 to 9. Joining comes before the limit, since it takes no new span.
+    if (!spans.empty() && spans.back().to == segment.from && sameLook(spans.back(), segment)) {
+        spans.back().to = segment.to;
+        return true;
+    }
+    if (spans.size() >= TextStyle::spanLimit) {
+        return false;
+    }
+    spans.push_back(std::move(segment));
+    return true;
 }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
@@ -127,7 +177,8 @@
     const TextStyle base = cleaned().value_or(TextStyle{});
     const std::u16string units = unicode::toUtf16(text);
 
-    // Only the first spanLimit spans are read, whether or not they survive cleaning.
+    // Only the first spanLimit spans are read, whether or not they survive cleaning. The result keeps
+    // to the same number, or the next cleaning would lose its end here.
     std::vector<Span> kept;
     if (spans) {
         const std::size_t read = std::min(spans->size(), spanLimit);
@@ -139,7 +190,8 @@
     }
 
     // Spans 0 to 10 in red and 5 to 15 in large give boundaries 0, 5, 10 and 15, hence three
-    // segments: red, red and large, large.
+    // segments: red, red and large, large. Each span brings up to two boundaries, so there can be
+    // nearly twice as many segments as spans.
     std::vector<int64_t> boundaries;
     for (const Span& span : kept) {
         boundaries.push_back(span.from);
@@ -149,43 +201,16 @@
     // Without removing duplicates, spans sharing an end would produce empty segments.
     boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
 
-    const std::string baseSize = base.size.value_or("normal");
     std::vector<Span> result;
     for (std::size_t i = 1; i < boundaries.size(); ++i) {
-        Span segment{.from = boundaries[i - 1], .to = boundaries[i]};
-        // Attribute by attribute, the last covering span that has it wins.
-        for (const Span& span : kept) {
-            // The ends of the kept spans are all boundaries, so a segment lies wholly inside or
-            // wholly outside a span, and partial overlap cannot occur here.
-            if (span.from <= segment.from && span.to >= segment.to) {
-                if (span.color) {
-                    segment.color = span.color;
-                }
-                if (span.size) {
-                    segment.size = span.size;
-                }
-                if (span.back) {
-                    segment.back = span.back;
-                }
-            }
-        }
-        if (segment.color == base.color) {
-            segment.color.reset();
-        }
-        // An absent base size was read as "normal" above, so a "normal" span vanishes on a plain
-        // text but stays on a "huge" one.
-        if (segment.size == baseSize) {
-            segment.size.reset();
-        }
+        Span segment = segmentBetween(boundaries[i - 1], boundaries[i], kept, base);
         if (!segment.color && !segment.size && !segment.back) {
             continue;
         }
-        // The positions must touch, because skipped segments leave gaps; red from 0 to 5 and red
-        // from 5 to 9 become one span from 0 to 9.
-        if (!result.empty() && result.back().to == segment.from && sameLook(result.back(), segment)) {
-            result.back().to = segment.to;
-        } else {
-            result.push_back(std::move(segment));
+        // The segments come in text order, so a full result keeps the formatting nearest the start
+        // of the text, and the remainder has the base style.
+        if (!appendSegment(result, std::move(segment))) {
+            break;
         }
     }
 
